FakeInputKeyInjector tells a sending observer when its keys go out and when the compositor has handled them, so that a key source can tell our keys from the user's. The typing test for native Wayland windows attaches no observer, so a missing, doubled or unfinished report would go unnoticed. Please cover the reports for typed characters, backspace and paste. Also cover refused characters, whether the layout lacks them or the target check says no: no sending may stay open afterwards, nothing may reach the window, and the next key must report normally.

The typing test drives a real window and judges the injector by two things: whether each call returns ok, and what text the field ends up with. That covers the keys themselves. It does not cover the injector's other output, the sending observer, because the test opens its FakeInputKeyInjector and types without ever calling setSendingObserver.

The contract in the injector's header is short. The observer hears true right before keys go out and false once the compositor has handled them, and with an observer set every chord waits for the compositor. The observer exists for a key source that cannot tell our keys from the user's, so a wrong report does harm even when the text is perfect.

The worst case is a true with no false after it. A listener in that state would probably go on treating the user's own typing as ours. The likeliest place for such a slip is an early return, where a call fails between announcing the keys and sending them. The test that holds back keys when the target left looks at one such return, but it checks only that the call fails with keyinjection.target-left.

I need a recorder, and a small class next to the other helpers is enough. SendingLog installs a lambda on the injector and appends each bool to a vector. Its take() hands over what was told since the previous take() and empties the record, so each check concerns only the calls made just before it. A plain counter would be shorter, but it would lose the order, and false before true is as wrong as a missing false.

The lambda captures the log by pointer, so lifetime matters. I declare the log before the injector in each test, which means the injector is destroyed first and can never call into a dead log. The comment on the class states this, because a later test could easily get the order wrong without any visible failure.

For an ordinary key I expect exactly one true followed by one false, which oneChord() returns. When the typing test sends the H of "Hi, 42!", the present lines only learn that typeCharacter returned ok. With the log attached, take() must give {true, false}. A record of {true}, {false, true} or {true, false, true, false} fails the check at that character, and the failure message names it.

The check can follow each call directly, without polling. With an observer set the call waits for the compositor, so the closing false should have arrived by the time typeCharacter returns. The text in the window is different, since the GTK client reacts in its own time. That is why awaitText stays in charge of the text and the log never needs a deadline.

The first key needs more lenient treatment. The injector precedes the first key of a new device with a Shift tap, and the contract does not say whether that tap is reported together with the key or as a sending of its own. I do not want the test to settle that question by accident. After the x that typeFirstKey probably sends, I therefore require only that no sending is open, and then I drop the record so that the exact checks start from an empty log.

Backspace and paste get the same exact check as a typed character. Backspace is a single key, while PasteChord::control presses a modifier together with V, but both are one chord and so owe one pair. Checking them separately is worthwhile because postBackspace and postPaste are entry points of their own, and one of them could go around the reporting while typeCharacter still does it properly.

Refusals go into a test of their own, with a window, so that it can show both what was reported and what arrived. The character 你 is missing from the layout, so the call fails with keyinjection.not-in-layout. No keys are going out at all, so the log must stay empty. A pair reported here would claim a sending that did not take place.

For the target check I am deliberately less strict. The check is asked right before the events of each key, and the observer is told right before keys go out, so the two moments are very close and the contract does not order them. An empty record and a closed pair are both harmless to a listener. A record ending in true is not, so after each held-back key I assert only that isSending() is false. I hold back both y and Y, because the second one needs Shift as well.

The new test ends with a z that is allowed through. Suppose the field holds "x" after the first key. If the refusals work, the z leaves "xz", and that is what awaitText waits for. If the held-back y had slipped out, the field would read "xyz", awaitText would give up at its deadline and the comparison would show the stray letter. The z must also report one exact pair, which shows that a refusal does not upset the reporting of the key after it.

I considered adding the observer to the existing test for a target that left instead. That test has no window, so it could not show that nothing arrived, and its injector is brand new, which brings the Shift tap question back in. It stays as it is and still covers the controlShift paste. I also leave a held-back paste out of the new test: a paste fetches the clipboard text asynchronously, so a leaked one might appear only after the z had been read, and the check would look firmer than it is.

Two smaller things follow. The recorder needs the utility header for std::exchange and the vector header for its storage. The comment at the top speaks of both tests that type, which is no longer right with a third one, so I reword it and mention the observer record there. The existing text and error checks keep their expectations. The one effect on the typing test is that each chord now waits for the compositor, which should not change what the window receives.

@@ -1,9 +1,10 @@
 /*
  * Drives a FakeInputKeyInjector against a real GTK text window and reads the window's text back to
  * learn which keys arrived. Keys reach the window some time after they are sent, so the helpers
- * poll until the field shows the expected text or the deadline passes. Both tests that type first
- * send an x and take what the field then holds as the base for later expectations. The last test
- * uses no window, as its target check answers no.
+ * poll until the field shows the expected text or the deadline passes. The tests that type first
+ * send an x and take what the field then holds as the base for later expectations. Two of them also
+ * record what the injector tells its sending observer, which must not be left believing that keys
+ * are still going out. The last test uses no window, as its target check answers no.
  */
 #include "gtktextwindow.h"
 #include "platform/keyinjection/kwin/fakeinputkeyinjector.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace parlendo {
 namespace {
@@ -28,6 +31,25 @@
     qputenv("GDK_BACKEND", "wayland");
     return std::make_unique<test::GtkTextWindow>(title, test::GtkTextWindow::Field::text);
 }
+
+// Records what an injector tells its sending observer. Declare it before the injector, which calls
+// into it.
+class SendingLog {
+public:
+    void watch(FakeInputKeyInjector &keys)
+    {
+        keys.setSendingObserver([this](bool sending) { m_told.push_back(sending); });
+    }
+    // Whether the last thing told is that keys are going out.
+    bool isSending() const { return !m_told.empty() && m_told.back(); }
+    // What was told since the last call, oldest first.
+    std::vector<bool> take() { return std::exchange(m_told, {}); }
+    // What one chord tells: its keys go out, then the compositor has handled them.
+    static std::vector<bool> oneChord() { return {true, false}; }
+
+private:
+    std::vector<bool> m_told;
+};
 
 // Waits until the field holds `expected`; what it holds last otherwise.
 QString awaitText(test::GtkTextWindow &window, const QString &expected)
@@ -66,7 +88,9 @@
 {
     const auto window = nativeGtkWindow(QStringLiteral("kwin typing target"));
     ASSERT_TRUE(window->awaitFocus()) << window->failure().toStdString();
+    SendingLog log;
     FakeInputKeyInjector keys;
+    log.watch(keys);
     const Result<void> opened = keys.open();
     ASSERT_TRUE(opened.ok()) << opened.error().logText().toStdString();
 
@@ -76,11 +100,17 @@
     ASSERT_TRUE(base.endsWith(QLatin1Char('x'))) << base.toStdString();
 
     const QString typed = QStringLiteral("Hi, 42!");
-    for (const QChar c : typed)
+    // A Shift tap goes before a new device's first key, so what that key told only has to be closed.
+    EXPECT_FALSE(log.isSending());
+    log.take();
+    for (const QChar c : typed) {
         ASSERT_TRUE(keys.typeCharacter(QString(c), [] { return true; }).ok());
+        EXPECT_EQ(log.take(), SendingLog::oneChord()) << QString(c).toStdString();
+    }
     EXPECT_EQ(awaitText(*window, base + typed), base + typed);
 
     ASSERT_TRUE(keys.postBackspace().ok());
+    EXPECT_EQ(log.take(), SendingLog::oneChord());
     // With a base of "x", the field goes from "xHi, 42!" to "xHi, 42".
     const QString shortened = base + typed.chopped(1);
     EXPECT_EQ(awaitText(*window, shortened), shortened);
@@ -90,6 +120,7 @@
     const test::WaylandCopy clipboard(QStringLiteral("pasted"));
     ASSERT_TRUE(clipboard.awaitOffered(kWaitMs));
     ASSERT_TRUE(keys.postPaste(PasteChord::control, {}).ok());
+    EXPECT_EQ(log.take(), SendingLog::oneChord());
     const QString pasted = shortened + QStringLiteral("pasted");
     EXPECT_EQ(awaitText(*window, pasted), pasted);
 
@@ -116,6 +147,39 @@
     EXPECT_EQ(awaitText(*window, before + QLatin1Char('z')), before + QLatin1Char('z'));
 }
 
+TEST(FakeInputKeyInjector, LeavesNoSendingOpenWhenACharacterIsRefused)
+{
+    const auto window = nativeGtkWindow(QStringLiteral("kwin refusal target"));
+    ASSERT_TRUE(window->awaitFocus()) << window->failure().toStdString();
+    SendingLog log;
+    FakeInputKeyInjector keys;
+    log.watch(keys);
+    const QString before = typeFirstKey(keys, *window);
+    ASSERT_TRUE(before.endsWith(QLatin1Char('x'))) << before.toStdString();
+    log.take();
+
+    // The layout lacks this one, so no key goes out and there is nothing to tell.
+    const Result<void> lacking = keys.typeCharacter(QStringLiteral("你"), {});
+    ASSERT_FALSE(lacking.ok());
+    EXPECT_EQ(lacking.error().code, QStringLiteral("keyinjection.not-in-layout"));
+    EXPECT_TRUE(log.take().empty());
+
+    // A plain key and one with Shift, both held back by the target check.
+    for (const QString &held : {QStringLiteral("y"), QStringLiteral("Y")}) {
+        const Result<void> sent = keys.typeCharacter(held, [] { return false; });
+        ASSERT_FALSE(sent.ok()) << held.toStdString();
+        EXPECT_EQ(sent.error().code, QStringLiteral("keyinjection.target-left"));
+        // An observer left at true would take the user's next keys for ours.
+        EXPECT_FALSE(log.isSending()) << held.toStdString();
+    }
+    log.take();
+
+    // Any refused character that went out would show between the x and this z.
+    ASSERT_TRUE(keys.typeCharacter(QStringLiteral("z"), {}).ok());
+    EXPECT_EQ(log.take(), SendingLog::oneChord());
+    EXPECT_EQ(awaitText(*window, before + QLatin1Char('z')), before + QLatin1Char('z'));
+}
+
 TEST(FakeInputKeyInjector, HoldsBackTheKeysWhenTheTargetLeft)
 {
     FakeInputKeyInjector keys;
